The Transfer Disk Inventory dialog can keep showing an outdated list. When creating a file fails or is cancelled, the dialog stays open with the old rows, so an archive whose code has since come to exist here is still offered and fails again. Picking the drive that is already current does nothing either, so a changed disk is not noticed.

After an unsuccessful creation the list should be read again, with the same archive still selected, or no row selected if that archive is gone. Picking the current drive again should rescan it and select the first row, as picking another drive does. Error texts stay as they are.

The grid in this dialog is a picture of the inventory at the moment of the last scan. In the present code a scan happens in RefreshList, which passes the combo's current letter to ScanTransferFiles and then calls FillGrid. The constructor connects RefreshList to one signal, currentIndexChanged of cboDrive. I see two situations where the picture goes out of date and the user has no direct way to bring it up to date.

The first is a failed creation. In btnCreateClick, CreateFile either throws or returns a code, and each unsuccessful outcome ends in a plain return. The dialog stays open with the rows of the earlier scan. That matters because one documented reason for CreateFile to raise EQuilvaneError is that a file of the code exists by now, which means exactly that the row's NewFile flag is no longer true.

Take a list with ACME01 for 2006 in row 0, already known here, and BETA__ for 2006 in row 1, marked as new. The user selects row 1, and a BETA__ file appears in the data folder before Create is pressed. Today CreateFile raises, the box says "Unable to create new file - " with the reason, and the method returns. Row 1 keeps the new-file colour and its NewFile value of true, so pressing Create again probably leads to the same box.

With the new lines the same failure is followed by a fresh ScanTransferFiles and FillGrid. BETA__ should come back with NewFile false, because that flag is documented as meaning that no detail record, or only an empty one, exists here. The row is then drawn without the new-file colour, row 1 is selected again, and SelectionChanged runs on the fresh entry, so Create should be disabled.

The second situation is a changed disk. QComboBox emits currentIndexChanged only when the index really changes. If the user takes the disk out of E:, puts in another one and picks E: again, the index is the same and RefreshList does not run. If the first disk held one archive and the second holds three, the grid still has one row, and the only way round it without setting the dialog up again is to pick another drive and come back. Qt emits activated for a user's choice even when the choice is the current item, so that is the signal to use.

Moving the connection from currentIndexChanged to activated is tempting, but activated is not emitted for a change made through setCurrentIndex. Code that switches the drive that way gets a rescan today and must keep getting it, so both connections are needed. Connecting both straight to RefreshList would scan twice whenever the user picks a different drive, because currentIndexChanged is followed by activated. A scan that failed would then also be reported twice.

I therefore let the two handlers share a small flag, changeScanned. The currentIndexChanged handler sets it before it scans, and the activated handler scans only when the flag was not set, clearing it in the same step with std::exchange. Picking F: after E: gives one scan from the first handler. Picking E: while E: is current gives one scan from the second, where today there is none. One limit is worth knowing: after a purely programmatic setCurrentIndex the flag remains set until the next activated signal. That only matters to code that switches the drive itself, so a test of the second pick should start right after Setup, whose filling of the combo is blocked.

For a repeated pick I do not try to preserve the selection. The user is asking for the contents of a drive, possibly of a different disk, and FillGrid already selects the first row after such a scan. Behaving exactly like a pick of another drive is the least surprising result.

After a failed creation the first row would be the wrong choice. The user was working on one particular archive, and being moved to row 0 could leave Create ready for a different client, one press away from making the wrong file. So I look for the entry again by FileCode and Year, which is a sufficient key because the scan lists one archive per code and year. When it is still there, its row is selected, even if its position has changed. When it is gone, for example because the disk was removed, the selection is cleared and the user has to choose before creating anything.

The order of these steps needs care. FillGrid currently ends with SelectionChanged, at a point where row 0 is selected. If I called it and then reselected the old row, Create would be disabled for a moment whenever row 0 is an existing file, and a disabled button that has the keyboard focus passes the focus on. So FillGrid now only fills the grid and selects the first row, and its callers run SelectionChanged once the selection is final. RefreshList does so immediately after FillGrid, which keeps today's outcome there. The failure path first reselects the archive with the grid's signals blocked, and then runs SelectionChanged once.

The unsuccessful exits are scattered over two silent catches, one reporting catch and the check for a non-zero result. Repeating the rescan in each would invite a missed case, so the attempt and its messages go into CreateFromArchive, which returns true only when the file was made. The rules for reporting stay as they are: EAbort and EOperationCancelled end silently, another std::exception is shown through ErrorText, and a non-zero result is shown as its number. A result of 11 still reads "Unable to create new file - 11".

I rescan after the cancelled and already reported cases too. They change nothing in the data folder by themselves, but time has passed and the dialog is staying open, so one rule for every unsuccessful attempt is simpler than guessing which of them could have left the list outdated. The scan runs after the message has been closed, so a problem during the scan cannot hide the reason for the failure. An exception from that scan is caught by the GuardSlot around btnCreateClick. A successful creation is unaffected: it stores the code and accepts the dialog without another scan.

The local copy of the entry, file, becomes more important, because the rescan may replace the list it was taken from and I still need its code and year afterwards. The helper that searches the new list receives that copy, not a reference into the old list. The other helpers are small: one reads the drive letter, giving a null character when no drive is current as today, and one makes a row current and selects it, in the same order FillGrid already uses.

Tests should pin down the BETA__ case: after the error the selected file is still BETA__, the row has lost its new-file colour and Create is disabled. A second test should remove the archive before Create is pressed and expect the error, no selected file and a disabled Create. A third should cancel the creation and expect no message and the same selection. For the combo, adding an archive after Setup and then emitting activated for the current index should add its row, while a normal change of drive should still list the new drive's archives with the first one selected.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists the transfer archives on a chosen drive and creates a new client file from
- * the selected one. Setup fills the drive list and scans the wanted drive; a later change of drive
- * rescans through RefreshList, which hands the letter to the TDiskInventory member and redraws the
- * grid with FillGrid. Grid rows follow the inventory's file list one to one, so SelectedRow maps a
- * selected row straight to an entry. Create, or a double-click while Create is enabled, calls
- * CreateFile for that entry and accepts the dialog with the new code kept in FCreatedCode.
+ * the selected one. Setup fills the drive list and scans the wanted drive; a later pick of a drive,
+ * the current one included, rescans through RefreshList, which hands the letter to the
+ * TDiskInventory member and redraws the grid with FillGrid. Grid rows follow the inventory's file
+ * list one to one, so SelectedRow maps a selected row straight to an entry. Create, or a
+ * double-click while Create is enabled, calls CreateFile for that entry and accepts the dialog with
+ * the new code kept in FCreatedCode. When no file was made the dialog stays, and the drive is
+ * scanned again so that the rows and Create match what is on the disk and in the data folder now.
  */
 #include "shell/inventory/fmDiskInventory.h"
 
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int RowHeight = 18;
@@ -31,6 +36,56 @@
 // The text shown for a drive, for example "E:"; the letter itself is stored as the item's data.
 QString DriveText(QChar letter) {
     return QString(letter) + QLatin1Char(':');
+}
+
+// The letter of the drive current in the combo; a null character when there is none.
+QChar PickedDrive(const QComboBox* combo) {
+    const QVariant drive = combo->currentData();
+    return drive.isValid() ? drive.toChar() : QChar();
+}
+
+// Makes a row the current one and selects it.
+void SelectGridRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
+}
+
+// The place of an archive in a newly read list, found by its file code and year; -1 when the list
+// no longer holds it.
+int RowOfArchive(const QList<TFileInfo>& files, const TFileInfo& archive) {
+    for (int row = 0; row < files.size(); ++row)
+        if (files[row].FileCode == archive.FileCode && files[row].Year == archive.Year)
+            return row;
+    return -1;
+}
+
+void ShowUnable(const QString& reason) {
+    MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error,
+                       QStringLiteral("Unable to create new file - ") + reason, TMessageButton::OK);
+}
+
+// Makes the client file of an archive. True with its code when it was made; false when it was not,
+// and the user has then been told why.
+bool CreateFromArchive(TDiskInventory& inventory, const TFileInfo& archive, QString& code) {
+    int result = 0;
+    // EAbort and EOperationCancelled have already been shown to the user, so they end quietly; any
+    // other exception is shown with its text.
+    try {
+        result = inventory.CreateFile(archive, code);
+    } catch (const EAbort&) {
+        return false; // already shown
+    } catch (const EOperationCancelled&) {
+        return false; // the progress window said so
+    } catch (const std::exception& error) {
+        ShowUnable(ErrorText(error));
+        return false;
+    }
+    // A non-zero result is an unzip code and is shown as its number.
+    if (result != 0) {
+        ShowUnable(QString::number(result));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +144,18 @@
         gridWidth += width;
     resize(gridWidth + 140, 320);
 
-    // Setup blocks this signal while it fills the combo, so each scan happens once.
-    connect(cboDrive, &QComboBox::currentIndexChanged, this,
-            [this] { GuardSlot([this] { RefreshList(); }); });
+    // Setup blocks these signals while it fills the combo, so each scan happens once. A user's pick
+    // of another drive emits currentIndexChanged and then activated; a pick of the current drive,
+    // as after a change of disk, emits activated alone. The flag keeps the first case to one scan.
+    const auto changeScanned = std::make_shared<bool>(false);
+    connect(cboDrive, &QComboBox::currentIndexChanged, this, [this, changeScanned] {
+        *changeScanned = true;
+        GuardSlot([this] { RefreshList(); });
+    });
+    connect(cboDrive, &QComboBox::activated, this, [this, changeScanned] {
+        if (!std::exchange(*changeScanned, false))
+            GuardSlot([this] { RefreshList(); });
+    });
     connect(grdDetails, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // A double-click creates only when Create is enabled, that is, when the selected archive can
     // become a new file.
@@ -131,16 +195,16 @@
 }
 
 void TfmDiskInventory::RefreshList() {
-    const QVariant drive = cboDrive->currentData();
-    FInventory.ScanTransferFiles(drive.isValid() ? drive.toChar() : QChar());
+    FInventory.ScanTransferFiles(PickedDrive(cboDrive));
     FillGrid();
+    SelectionChanged();
 }
 
 void TfmDiskInventory::FillGrid() {
     const QList<TFileInfo>& files = FInventory.Files();
     {
-        // Signals are blocked while the rows are rebuilt, so SelectionChanged runs once at the end
-        // on the final selection.
+        // Signals are blocked while the rows are rebuilt; the caller runs SelectionChanged once,
+        // when the selection is final.
         const QSignalBlocker blocker(grdDetails);
         grdDetails->clearSelection();
         grdDetails->setRowCount(static_cast<int>(files.size()));
@@ -162,12 +226,9 @@
         }
         // The first row is selected so that Create is ready at once when that archive is a new
         // file.
-        if (!files.isEmpty()) {
-            grdDetails->setCurrentCell(0, 0);
-            grdDetails->selectRow(0);
-        }
-    }
-    SelectionChanged();
+        if (!files.isEmpty())
+            SelectGridRow(grdDetails, 0);
+    }
 }
 
 int TfmDiskInventory::SelectedRow() const {
@@ -198,27 +259,23 @@
         return;
     // A copy: the list may be read again while the file is made.
     const TFileInfo file = FInventory.Files()[row];
-    const auto unable = [](const QString& reason) {
-        MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error,
-                           QStringLiteral("Unable to create new file - ") + reason, TMessageButton::OK);
-    };
     QString code;
-    int result = 0;
-    // EAbort and EOperationCancelled have already been shown to the user, so they end quietly; any
-    // other exception is shown with its text.
-    try {
-        result = FInventory.CreateFile(file, code);
-    } catch (const EAbort&) {
-        return; // already shown
-    } catch (const EOperationCancelled&) {
-        return; // the progress window said so
-    } catch (const std::exception& error) {
-        unable(ErrorText(error));
-        return;
-    }
-    // A non-zero result is an unzip code and is shown as its number.
-    if (result != 0) {
-        unable(QString::number(result));
+    if (!CreateFromArchive(FInventory, file, code)) {
+        // The dialog stays, so the list is read again: the code may exist here by now, or the
+        // archive may be gone.
+        FInventory.ScanTransferFiles(PickedDrive(cboDrive));
+        FillGrid();
+        {
+            // The same archive stays selected. Without it no row is, so that another press of
+            // Create cannot make the file of a different archive.
+            const QSignalBlocker blocker(grdDetails);
+            const int sameRow = RowOfArchive(FInventory.Files(), file);
+            if (sameRow >= 0)
+                SelectGridRow(grdDetails, sameRow);
+            else
+                grdDetails->clearSelection();
+        }
+        SelectionChanged();
         return;
     }
     // Stored before accept so that the caller can read the code once the dialog has closed.
